The tests for the point along a running line or arc can pass without comparing a single point. If the planner reports a segment done in its first cycle, with the full path length reached, the loop ends before any comparison and the closing checks still hold. The line case also keeps z constant, so a wrong z along the way goes unnoticed. I want both tests to fail when a segment finishes sooner than its velocity limit permits, and the line test to cover a line moving in x, y and z. Existing checks must stay.

The line test and the arc test share one shape. Each cycles a `RunningSegment`, breaks out of the loop as soon as `stPlan.done` is set, and otherwise compares the point with the one computed from `s_out`. After the loop they require that `done` is set and that `s_out` is within 1e-6 of the length. The comparison is the purpose of both tests, yet nothing in them requires that it ever runs.

The gap comes from the order inside the loop. The `done` check sits directly after `r.cycle()`, and every check on the path length or the point comes after it. Take a planner that jumps: the first cycle sets `s_out` to 10 and `done` to true. The present line test then breaks at `n` equal to 0, finds `done` true and `s_out` equal to 10, and passes with no point compared. The arc test does the same with its length of about 7.854. A milder jump, in which a few early points are right and the rest of the path is skipped, passes as well.

The move itself gives the bound I need. `path_move` sets a velocity limit of 100 and the cycle period `kT` is 0.001, so at an override of 1.0 the path length can grow by at most 0.1 per cycle. If every step of `s_out` is held to that, including the step of the cycle in which the segment ends, then a segment of length 10 cannot finish until its points have been compared at intervals of at most about 0.1. The jumping planner now fails in cycle 0, because its step of 10 is far above 0.1.

The simpler alternative is to require `n` to be above zero after the loop, or above some count. A bare count would accept a planner that creeps for many cycles near the start and then jumps to the end. A count taken from the planned duration would tie the test to the exact profile. The step bound depends only on the velocity limit and the cycle period, which the test sets itself, and its failure message names the cycle in which the jump happens.

I give the limit a name, `kVel`, and use it both in `path_move` and in the bound, so the two cannot drift apart. The bound carries a tolerance of 1e-6, the same figure the line test already uses for how finely the planner resolves a length. The real move should stay well inside it: with a jerk of 1e4 over a length of 10 from rest to rest, I calculate a peak velocity of roughly 63, which is a step of about 0.063 per cycle.

The checks on the path length go into one helper, `check_path_length`, because both tests need the same three: `s_out` is above zero, it does not pass the length by more than 1e-6, and its step is within the limit. The line test has the first two today and the arc test has neither while it runs, so the arc test gains them. Calling the helper before the `done` check is what matters. The ending cycle is then held to all three, and for the first two this asks little more than the closing check on `s_out` already does.

The line test stops at once on a bad path length today, through `ASSERT_GT` and `ASSERT_LE`. A fatal assertion inside a helper only returns from that helper, so the caller would carry on and could repeat the failure for thousands of cycles. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad cycle, as the line test does now.

The second weakness is in the geometry. The line runs from (1, 2, 3) to (7, 10, 3), and the expected z is simply `a.z`. Code that never advances z along a line would satisfy every comparison in that test. I keep this line and add one from the same start to (5.8, 8.4, -3). Its differences are 4.8, 6.4 and -6, whose squares add up to 100, so it also has length 10 and the planner gets practically the same move.

At a path length of 5 the level line should stand at (4, 6, 3) and the slanted one at (3.4, 5.2, 0). If z stayed at its start value of 3, the level case would still pass, while the slanted case would be off by 3 against a tolerance of 1e-9. The expected point is now formed from `b - a` for each axis, which for the level line gives the same 6 and 8 as the literals it replaces. A `SCOPED_TRACE` tells the two cases apart when one fails.

The step bound is one-sided on purpose. A tiny backward step from rounding near the end should not fail the test, and a backward step cannot help a planner skip part of the path, since it still has to climb to the full length in limited steps. The previous path length starts at 0 for each segment, which matches `s_out` being relative to the start of the command. The arc cases keep their radius, end points and length check, so they differ only in what they require of each cycle's path length.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kT = 0.001;
+constexpr double kVel = 100;  // velocity limit of every move here
 
 PmCartesian P(double x, double y, double z) { return PmCartesian{x, y, z}; }
 
@@ -17,7 +18,7 @@
     MQ_CmdData c{};
     c.type = MQ_Move_Normal;
     c.s = s;
-    c.v = 100;
+    c.v = kVel;
     c.a = 1000;
     c.d = 1000;
     c.j = 1e4;
@@ -69,6 +70,16 @@
     MQ_ItpQueue q{};
 };
 
+// The path length s reached in cycle n is past the start, not past the length, and no further on from that of
+// the cycle before than the velocity limit allows. Checked in the cycle a segment ends in as well, so that no
+// segment is over before the points along it were compared.
+void check_path_length(double s, double s_last, double len, int n)
+{
+    ASSERT_GT(s, 0.0) << "cycle " << n;
+    ASSERT_LE(s, len + 1e-6) << "cycle " << n;  // the cycle planner resolves the length to 1e-6
+    ASSERT_LE(s - s_last, kVel * kT + 1e-6) << "cycle " << n;
+}
+
 void expect_near(PmCartesian got, PmCartesian want, double tol, int n)
 {
     EXPECT_NEAR(got.x, want.x, tol) << "cycle " << n;
@@ -78,21 +89,28 @@
 
 TEST(ItpMovePos, LinePointIsAtThePathLengthReached)
 {
-    const PmCartesian a = P(1, 2, 3), b = P(7, 10, 3);  // length 10
-    RunningSegment r(line(a, b));
-    int n = 0;
-    for (; n < 100000; ++n) {
-        r.cycle();
-        if (r.q.stPlan.done) {
-            break;
+    // Two lines of length 10: one at constant z, one that moves in x, y and z.
+    const PmCartesian a = P(1, 2, 3);
+    const PmCartesian ends[] = {P(7, 10, 3), P(5.8, 8.4, -3)};
+    for (const PmCartesian &b : ends) {
+        SCOPED_TRACE(b.z == a.z ? "level" : "slanted");
+        RunningSegment r(line(a, b));
+        double s_last = 0;
+        int n = 0;
+        for (; n < 100000; ++n) {
+            r.cycle();
+            const double s = r.q.stPlan.s_out;
+            ASSERT_NO_FATAL_FAILURE(check_path_length(s, s_last, 10.0, n));
+            s_last = s;
+            if (r.q.stPlan.done) {
+                break;
+            }
+            const double f = s / 10.0;
+            expect_near(r.point(), P(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f), 1e-9, n);
         }
-        const double f = r.q.stPlan.s_out / 10.0;
-        ASSERT_GT(f, 0.0);
-        ASSERT_LE(r.q.stPlan.s_out, 10.0 + 1e-6);  // the cycle planner resolves the length to 1e-6
-        expect_near(r.point(), P(a.x + 6 * f, a.y + 8 * f, a.z), 1e-9, n);
+        ASSERT_TRUE(r.q.stPlan.done);
+        EXPECT_NEAR(r.q.stPlan.s_out, 10.0, 1e-6);
     }
-    ASSERT_TRUE(r.q.stPlan.done);
-    EXPECT_NEAR(r.q.stPlan.s_out, 10.0, 1e-6);
 }
 
 TEST(ItpMovePos, ArcPointIsAtTheAngleOfThePathLength)
@@ -108,13 +126,17 @@
         RunningSegment r(arc(P(6, 1, 2), c.end, P(-5, 0, 0), c.clockwise));
         const double len = 5 * M_PI / 2;
         ASSERT_NEAR(r.q.stPlan.data.s, len, 1e-12);
+        double s_last = 0;
         int n = 0;
         for (; n < 100000; ++n) {
             r.cycle();
+            const double s = r.q.stPlan.s_out;
+            ASSERT_NO_FATAL_FAILURE(check_path_length(s, s_last, len, n));
+            s_last = s;
             if (r.q.stPlan.done) {
                 break;
             }
-            const double th = r.q.stPlan.s_out / 5.0;
+            const double th = s / 5.0;
             expect_near(r.point(), P(1 + 5 * std::cos(th), 1 + c.ysign * 5 * std::sin(th), 2), 1e-9, n);
         }
         ASSERT_TRUE(r.q.stPlan.done);
